Some steps in the built-in operation tests are only half checked. Several checks look at the verdict and ignore the message: the second screenshot and the two renders that prepare a comparison. Others look at the message and ignore the verdict: the comparison of identical pictures and the refused `../ref.png` reference. The sample-game test also accepts the size `800x600` from any line of the output, not only from the line of step #6. A wrong result could therefore pass. Both halves should be checked for these steps, and the size should count only on the line of step #6.

An operation answers with a `StepResult`, which holds the verdict `ok` and a `message`. The two are separate fields, so an operation can get one right and the other wrong. Several checks here look at one field only. The comparison of identical pictures reads `.message` straight off the call and never sees `ok`, and the `climbing` result is compared by message alone. The second screenshot and the two `render_frames` steps in the comparison test do the opposite: they assert `.ok` and drop the message.

The gap matters most for `compare_screenshot`, because its message carries the figures whether the pictures match or not. If identical pictures came back with `ok` false and the text "rmse 0.000 psnr inf dB max 0", the present check would pass, although every scenario using that reference would fail. With the verdict true expected next to that text, the same result fails the test. Likewise, a refused `../ref.png` that returned the right sentence with `ok` true passes today and would be caught afterwards.

The sample-game test has a different form of the same problem. It searches the whole captured output for the head "[PASS] sample data/none #6 image_decode (" and then searches the whole output again for " ms) 800x600" followed by a newline. Nothing ties the second hit to the first. Suppose step #6 printed "(1.2 ms) 640x480" and some other line ended in " ms) 800x600". Both searches would succeed, and the test would accept a wrong size for step #6. The new check finds the head, cuts the text from there to the next newline, and requires that piece to end in " ms) 800x600". For this example the piece ends in "640x480", so the check fails and prints the line.

For the single steps I use `expectAll`, because its rows already hold a step, a verdict and a message side by side. Adding a second expectation next to each call would also work, but it would leave the same form that made it easy to forget one half. One consequence is that the second screenshot and the two renders stop being fatal assertions. I accept that: a failing row probably still fails the test through an ordinary expectation, and for the screenshot the picture is loaded right afterwards under its own `ASSERT_TRUE`.

The expected messages follow from what the tests set up. The first screenshot probably answers with the full path of its file, so the second has to answer with the path of `second.png` below `d.dir`. That would catch an operation that wrote the right file but reported the earlier one. The render in the new grey should report "1 frames, 8x6". After `d.recorder.width` becomes 4 the render should report "1 frames, 4x6", which agrees with the "size 4x6 != reference 8x6" that the next comparison expects.

Two of these places gain a second row, because `update` should not influence the outcome there. Once the reference exists, identical pictures pass with or without `update`, so the plain comparison is pinned beside the updating one with the same figures. A reference that climbs out of its folder is refused in both forms too, with the same sentence. `resolveInputPath` throws for such a path whatever else the step says, and I expect the operation to turn that into a failed result before it considers creating anything.

For the output line I considered a regular expression that allows any number between head and tail. The head contains brackets and a parenthesis that would need escaping, and a failed match would say little about which end was wrong. Cutting out the line needs only `find`, `substr` and `ends_with`, which C++20 provides, and the headers this test uses already rely on C++20 with `std::span`. The head and the newline are each asserted before the cut, so `substr` never receives `npos` as its start.

These tests should keep passing with the operations as they are, since no expected figure or text changes and the operations themselves need no change. The one assumption to confirm is that step #6 itself reports 800x600. The existing comment speaks of a single line matched in two pieces, so that is clearly the intent.

@@ -291,7 +291,8 @@
 
     // A new grey would show up in the picture if the second screenshot drew again.
     d.grey = 1.0f;
-    ASSERT_TRUE(call(d.context, {{"op", "screenshot"}, {"path", "second.png"}}).ok);
+    // The message has to name the new file, not the one written first.
+    expectAll(d.context, {{{{"op", "screenshot"}, {"path", "second.png"}}, true, (d.dir / "second.png").string()}});
     EXPECT_EQ(d.frames(), 1u) << "writes the frame read back before";
     std::string error;
     const auto written = core::loadImageFile(d.dir / "second.png", error);
@@ -317,12 +318,16 @@
     EXPECT_EQ(created.message, "reference created: " + (d.dir / "refs/opengl.png").string());
     // The reference exists now, so the same step compares. Identical pictures have no error, which
     // makes the signal-to-noise ratio infinite.
-    EXPECT_EQ(call(d.context, update).message, "rmse 0.000 psnr inf dB max 0");
+    // With the reference in place "update" makes no difference, so the plain comparison passes too.
+    expectAll(d.context, {
+        {update, true, "rmse 0.000 psnr inf dB max 0"},
+        {{{"op", "compare_screenshot"}, {"reference", "refs/{backend}.png"}}, true, "rmse 0.000 psnr inf dB max 0"},
+    });
 
     // A changed picture fails, and "update" leaves the reference as it is.
     d.grey = 0.6f;
     // Reads back a frame in the new grey, which the comparison then uses.
-    ASSERT_TRUE(call(d.context, {{"op", "render_frames"}}).ok);
+    expectAll(d.context, {{{{"op", "render_frames"}}, true, "1 frames, 8x6"}});
     const StepResult changed = call(d.context, update);
     EXPECT_FALSE(changed.ok);
     // 0.5 becomes 128 and 0.6 becomes 153, a difference of 25 in the grey. Being uniform, it is
@@ -345,7 +350,7 @@
     // Pictures of different size have no pixel-by-pixel error, so the sizes are reported in place
     // of the figures.
     d.recorder.width = 4;
-    ASSERT_TRUE(call(d.context, {{"op", "render_frames"}}).ok);
+    expectAll(d.context, {{{{"op", "render_frames"}}, true, "1 frames, 4x6"}});
     expectAll(d.context, {{{{"op", "compare_screenshot"}, {"reference", "refs/opengl.png"}}, false,
                            "size 4x6 != reference 8x6"}});
 
@@ -357,9 +362,13 @@
 
 TEST(BuiltinOpsTest, ReferencesStayInsideTheirFolders) {
     Drawing d;
-    const StepResult climbing = call(d.context, {{"op", "compare_screenshot"}, {"reference", "../ref.png"}});
-    EXPECT_EQ(climbing.message,
-              "refused input path '../ref.png': it must be a relative path that stays inside the scenario's folder");
+    // A refusal is a failed step, and asking for an update does not change that.
+    const std::string refused =
+        "refused input path '../ref.png': it must be a relative path that stays inside the scenario's folder";
+    expectAll(d.context, {
+        {{{"op", "compare_screenshot"}, {"reference", "../ref.png"}}, false, refused},
+        {{{"op", "compare_screenshot"}, {"reference", "../ref.png"}, {"update", true}}, false, refused},
+    });
 
     // The scenario's folder lies outside the output folder: no reference is
     // written there.
@@ -389,10 +398,17 @@
     const int code = runScenario(dir / "data.json", std::nullopt, base, {});
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0) << out;
-    // The line is matched in two pieces because the time between them changes from run to run. The
-    // #6 ties this check to the order of the sample steps.
-    EXPECT_NE(out.find("[PASS] sample data/none #6 image_decode ("), std::string::npos) << out;
-    EXPECT_NE(out.find(" ms) 800x600\n"), std::string::npos) << out;
+    // The line is matched in two pieces because the time between them changes from run to run. It
+    // is cut out of the output first, or the size could come from the line of another step. The #6
+    // ties this check to the order of the sample steps.
+    const std::string head = "[PASS] sample data/none #6 image_decode (";
+    const std::string tail = " ms) 800x600";
+    const std::size_t start = out.find(head);
+    ASSERT_NE(start, std::string::npos) << out;
+    const std::size_t end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << out;
+    const std::string line = out.substr(start, end - start);
+    EXPECT_TRUE(line.ends_with(tail)) << line;
 }
 
 }  // namespace
